A shader file that declares the same attribute name twice is accepted today, and the name takes up two attribute locations. Please reject such a file with a problem message giving the file, line and name, so that the mistake surfaces at load instead of as wrong vertex data.

Once the type name is known, `scanAttribute` appends the declaration to `attribs` without looking at what the list already holds. The position in `attribs` becomes the attribute's location in the linked program, so a repeated name claims two locations. Suppose line 2 of `a.glsl` is `attribute vec3 pos;` and line 3 is `attribute vec2 pos;`. Today `attribs` ends up with `pos` as `VEC3` at 0 and `pos` as `VEC2` at 1, and an attribute declared after them lands at 2. One name cannot sit at two locations, so whatever relies on this list probably gets a wrong layout, or at best an unclear compiler message later.

I want the second declaration to make `scanAttribute` return false with `problem` filled in. For the example, the text becomes `Shader::load 'a.glsl' line 3: attribute 'pos' is already declared at location 0`. The header says that a malformed attribute line leaves its message in `getProblem()` for the caller to log, so I use that route rather than `Log::error`, which serves the unsupported type. Silently skipping the repeat would be worse, because the two types may differ and the source text would still contain both lines. `VertexAttribDeclaration` stores no line number, so the message points back to the earlier declaration by its location.

The check belongs after the type lookup. A repeated name with an unsupported type, such as `attribute mat4 pos;`, then still gets the existing log line and no problem text. The comparison is exact, so `pos` and `Pos` stay separate attributes. `attribs` is one list for the whole file, so a repeat is refused whichever stage holds it. That includes a name redeclared in alternative preprocessor branches; such a file already gets two entries here, so its locations are doubtful anyway.

A test should pin down the false result and the exact message for a repeat with the same type and for one with a different type. It should also check that two different names still parse and keep positions 0 and 1.

@@ -27,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// Returns the position in attribs of the attribute called name, or -1 if none has that name.
+int findAttrib(const std::vector<VertexAttribDeclaration>& attribs, const std::string& name)
+{
+    for (size_t i = 0; i < attribs.size(); ++i) {
+        if (attribs[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Only the four float types map to a DataType. Any other name, such as "mat4" or "int", returns
@@ -130,7 +140,15 @@
         Log::error("Shader::load Unsupported attrib type:%s name:%s", typeName.c_str(), name.c_str());
         return false;
     }
-    // The position in attribs becomes the attribute's location in the linked program.
+    // The position in attribs becomes the attribute's location in the linked program, so a name
+    // may appear only once: a second entry would claim another location for it.
+    const int location = findAttrib(attribs, name);
+    if (location >= 0) {
+        problem = "Shader::load '" + fileName + "' line " + std::to_string(lineNumber) +
+                  ": attribute '" + name + "' is already declared at location " +
+                  std::to_string(location);
+        return false;
+    }
     attribs.emplace_back(name, type);
     return true;
 }
